A sign-on's key set may list several RSA signature keys under one key ID, for instance one per algorithm. Today the first of them is taken, even if it names an algorithm other than RS256 or its "key_ops" leaves out "verify". The token is then checked against an unsuitable key, although a suitable one with the same ID comes later in the set. Sign-in should not depend on the order of those entries: a key suited to checking RS256 should be preferred. Where the ID has no such key, the outcome and its message should stay as they are today.

FindKey walks the "keys" array and returns the first entry whose "kid" matches, whose "kty" is "RSA" and whose "use" is either absent or "sig". An entry with another "use", such as "enc", is passed over so that a later key of the same ID can be found. So the function already expects an ID to occur more than once, but "use" is the only optional member it consults when it chooses between such keys.

The "alg" member is read only in SignatureHolds, after the choice has been made. If the chosen key names another algorithm, that function writes its error and returns false, and it has no way to go back for another key. The "key_ops" member, which is the other standard way for a JSON Web Key to state its purpose, plays no part in the choice at all. The cause of the problem is therefore that the selection ends before all the relevant facts about a key have been considered.

Take a token whose kid is "K1" and a set with two RSA entries of that ID, both with "use" set to "sig", the first with "alg" "RS512" and the second with "RS256". At present FindKey returns the first entry, and SignatureHolds fails with "The sign-on's key named by the access token is not an RS256 key." With the new selection, the first entry is only remembered, the loop goes on, and the second entry is returned. SignatureHolds then passes its algorithm test and goes on to decode the modulus and exponent of the right key. If the two entries are swapped, the RS256 key is returned both today and afterwards.

A second example concerns "key_ops". Suppose two entries share an ID and have neither "use" nor "alg", the first with "key_ops" ["wrapKey"] and the second with ["verify"]. Today the first is returned, nothing in the algorithm test objects, and the signature is checked with the wrong numbers, so a good token probably ends with a message about its signature. Afterwards the first entry is remembered and the second is returned.

The simplest alternative is to skip unsuitable keys outright, as is done for a foreign "use". I decide against it because a set whose only key of that ID is an RS512 key would then yield an empty object. The caller would probably be told that the key is not listed, which is less accurate than the present message about the algorithm. It would also change what KeySetHasKey reports, since that function probably rests on FindKey, and the sign-on client reloads the key set when KeySetHasKey says no. So I keep the first unsuitable candidate as a second choice and return it when the loop finds nothing better.

Another option is to collect every key of the ID and try the signature against each one. That would also cope with two RS256 keys under one ID, but it means several RSA checks per token, and I would need a rule for which failure's text to report. The members of a key already say what it is for, so reading them is enough, and one check per token remains.

The "alg" test is now needed in two places, so it becomes a small predicate that both FindKey and SignatureHolds call. It keeps the present rule exactly: an undefined "alg" is accepted, and a defined one must read "RS256". The refusal in SignatureHolds has to stay, because a second choice can still be a key of another algorithm. The "key_ops" test is a similar predicate: an absent member is accepted, and a present one must be an array that contains "verify". A "key_ops" that is not an array converts to an empty array and so does not count as suitable.

For an ID with a single key, nothing changes, whatever its "alg" or "key_ops" says, because that key is returned either at once or as the second choice. The same holds when no key of the ID is suitable, since the first candidate is what FindKey returns today. FindKey also returns an empty object in exactly the same cases as before. The one reversal I can construct is a set in which the first key omits "verify", was nevertheless the signing key, and is followed by a suitable key of the same ID. Such a set contradicts itself, and I accept that the later key wins there.

Two comments need attention. The file's opening description should say what happens when several keys share an ID, and the remark in FindKey that a key without "use" is taken is no longer accurate, because such a key is now merely a candidate.

A test should pin down that a token verifies with the RS512 entry before the RS256 entry as well as after it, and likewise for a "wrapKey" entry before a "verify" entry. It should also check that a set holding only an RS512 key of the ID still gives the present algorithm message, and that KeySetHasKey still returns true for it.

@@ -1,7 +1,8 @@
 /*
  * Checks an access token from the sign-on without asking the sign-on. It splits the token into
  * header, payload and signature and insists on RS256. It then finds the key its kid names in the
- * given key set, has the online module check the RSA signature, and only then reads the claims
+ * given key set; when several keys share that ID, the first one fit for checking RS256 is taken.
+ * It has the online module check the RSA signature with that key, and only then reads the claims
  * against what the caller expects. TokenKeyId and KeySetHasKey let a caller see, before verifying,
  * whether a cached key set holds the token's key, and so whether to fetch the set again. Each
  * failing step writes one text into *error, so error must point somewhere.
@@ -81,30 +82,49 @@
     return split;
 }
 
-// The key of that ID in the key set: an RSA key for signatures; null when there is none.
+// Whether the key's "alg" leaves it open to RS256. The member is optional, like "use"; only a key
+// that names a different algorithm is ruled out.
+bool AllowsRs256(const QJsonObject& key) {
+    const QJsonValue alg = key.value(QLatin1String("alg"));
+    return alg.isUndefined() || alg.toString() == QLatin1String("RS256");
+}
+
+// Whether the key's "key_ops" leaves it open to checking signatures. The member is optional too;
+// a key that has it must list "verify", and anything but a list counts as an empty one.
+bool AllowsVerifying(const QJsonObject& key) {
+    const QJsonValue operations = key.value(QLatin1String("key_ops"));
+    return operations.isUndefined() || operations.toArray().contains(QStringLiteral("verify"));
+}
+
+// The key of that ID in the key set: an RSA key for signatures; null when there is none. Several
+// keys may share the ID, such as one for each algorithm. The first one fit for checking RS256 is
+// preferred, wherever it stands in the set; without such a key it is the first of that ID, so that
+// the caller can tell an unfit key from a missing one.
 QJsonObject FindKey(const QByteArray& jwks, const QString& keyId) {
     // A key set that is not JSON or has no "keys" array yields no candidates, and so the same
     // empty object as an unknown ID.
     const QJsonDocument document = QJsonDocument::fromJson(jwks);
+    // The first key of the ID that is not fit for RS256, returned when no fit one follows.
+    QJsonObject secondChoice;
     for (const QJsonValue& value : document.object().value(QLatin1String("keys")).toArray()) {
         const QJsonObject key = value.toObject();
         if (key.value(QLatin1String("kid")).toString() != keyId ||
             key.value(QLatin1String("kty")).toString() != QLatin1String("RSA"))
             continue;
         const QJsonValue use = key.value(QLatin1String("use"));
-        // A key without "use" is taken; one naming another use, such as "enc", is passed over for
-        // a later key of the same ID.
+        // A key without "use" is a candidate; one naming another use, such as "enc", is passed
+        // over for a later key of the same ID and is not even a second choice.
         if (!use.isUndefined() && use.toString() != QLatin1String("sig")) continue;
-        return key;
-    }
-    return {};
+        if (AllowsRs256(key) && AllowsVerifying(key)) return key;
+        if (secondChoice.isEmpty()) secondChoice = key;
+    }
+    return secondChoice;
 }
 
 bool SignatureHolds(const TokenParts& parts, const QJsonObject& jwk, QString* error) {
-    const QJsonValue alg = jwk.value(QLatin1String("alg"));
-    // A key's "alg" is optional, like its "use"; only a key that names a different algorithm is
-    // refused here.
-    if (!alg.isUndefined() && alg.toString() != QLatin1String("RS256")) {
+    // FindKey hands over a key that names a different algorithm only when no key of the ID is fit
+    // for checking RS256.
+    if (!AllowsRs256(jwk)) {
         *error = QStringLiteral("The sign-on's key named by the access token is not an RS256 key.");
         return false;
     }
